The error-text message codes (a level plus 100) are checked on standard error only for levels 3 and 6. Cover the text of levels 1, 2, 4 and 5 too, and check that codes 101 to 106 count at their own level, so a mix-up cannot go unnoticed.

The message header defines codes 0 to 6 as levels and says that code + 100 appends the text of the current error number. In the table of expected standard error, the rows that carry ENOENT and the appended text use code 103 in front of the 106 row. These two are not representative of the rest: 103 has the "prog: error: " prefix and 106 has no prefix. A handler that chose the wrong level word for 101, 102, 104 or 105 would still satisfy those rows.

The table already has the right shape for the missing levels, so I add one row for each and need no new helper. Code 104 with "x %s" and ENOENT must give "prog: warning: x a: ", then the strerror text and a newline, and errno must be 0 afterwards. Today no row asks for that output. Code 101 differs only in the word "disaster", 102 in "fatal" and 105 in "info".

Text alone does not show which counter moves, and gen_error_count and gen_error_total are public state. I therefore want a separate test that sends codes 101 to 106 one at a time and prints how far the counter of that level and the total have moved. Measuring around each message is better than comparing sums at the end, because two codes that swapped levels would leave the sums unchanged. For code 102 the printed group is 2:1:1, and for code 104 it is 4:1:0, because a warning does not add to the total. If 104 were counted as an error, its group would read 4:0:1 instead.

The new test runs in a child like its neighbours, so the counters of the test process stay untouched. It prints differences because earlier tests may already have counted messages. I leave out codes above 106, since the header gives them no level. The handler itself needs no change.

@@ -58,6 +58,11 @@
       {103, "x %s", 0, "prog: error: x a\n", 0},
       {103, "x %s", ENOENT, "prog: error: x a: " + enoent + "\n", 0},
       {103, "x %s\n", ENOENT, "prog: error: x a\n: " + enoent + "\n", 0},
+      // The other levels keep their own word in front of the error text; 106 has no prefix at all.
+      {101, "x %s", ENOENT, "prog: disaster: x a: " + enoent + "\n", 0},
+      {102, "x %s", ENOENT, "prog: fatal: x a: " + enoent + "\n", 0},
+      {104, "x %s", ENOENT, "prog: warning: x a: " + enoent + "\n", 0},
+      {105, "x %s", ENOENT, "prog: info: x a: " + enoent + "\n", 0},
       {106, "x %s", ENOENT, "x a: " + enoent + "\n", 0},
       {3, "", 0, "prog: error: \n", 0},
       {3, nullptr, 0, "prog: error: ", 0},
@@ -124,6 +129,21 @@
   // The child counted in its own copy of the memory, so the counters here must not have moved.
   EXPECT_EQ(std::memcmp(before, gen_error_count, sizeof before), 0);
   EXPECT_EQ(total, gen_error_total);
+}
+
+TEST(MessageHandler, ErrorTextCodesCountAtTheirLevel) {
+  ChildResult r = runInChild([] {
+    // Measured around each message, so that two codes with swapped levels cannot cancel out.
+    for (uint32_t level = 1; level <= 6; ++level) {
+      const uint32_t count = gen_error_count[level];
+      const uint32_t total = gen_error_total;
+      errno = ENOENT;
+      sendMessage(level + 100, "m");
+      std::printf("%u:%u:%u ", level, gen_error_count[level] - count, gen_error_total - total);
+    }
+  });
+  // Level, its own counter, the total: warnings, infos and plain messages stay out of the total.
+  EXPECT_EQ(r.out, "1:1:1 2:1:1 3:1:1 4:1:0 5:1:0 6:1:0 ");
 }
 
 TEST(MessageHandler, LongMessageIsWrittenWhole) {
